With the details open in the update dialog, the report is hard to follow while a run writes to it. New text pulls a reader who has scrolled up away from their place. After a click in the report, it jumps back to the clicked text instead of showing the newest. A selection that reaches the end grows with whatever arrives. Show Details can also push the lower part of the report below the screen edge.

The report should follow its end only while the reader is there, leave a selection as made, and start at the newest text when the details open or a new run starts. Opening the details should move the window up when it would extend below the screen.

The central problem is the last call in appendReport. The function inserts text through its own QTextCursor, built on the document and moved to the end. It then calls m_report->ensureCursorVisible(). That call does not know about the local cursor. It scrolls to the text cursor that belongs to the QTextEdit, and that is a different object whose position depends on what the reader has done.

As long as nobody touches the report, the two cursors agree. The widget's cursor starts at position 0 in an empty document. Qt moves a cursor along when text is inserted exactly at its position, so it stays at the end through every append. That is why the report appears to follow its end, although this is a side effect and nothing in the code asks for it.

A read-only QTextEdit still accepts mouse clicks and selections, and a click places the widget's cursor. From then on text is inserted behind that cursor, so the cursor stays on the clicked text and ensureCursorVisible() brings that text into view on every append. A reader who goes back to the end is returned to the old click by the next piece of report text.

The opposite case is just as awkward. A reader who only uses the wheel leaves the widget's cursor at the end, so each append scrolls back down. Suppose the vertical scroll bar runs from 0 to 400, the reader is at 100, and new text raises the maximum to 430. Under the present lines the view goes to about 430. If the reader had clicked a line at about 120 and then returned to 400, the next append would go back to about 120.

Replacing the call with an unconditional scroll to the maximum would cure the click, but it would still take the place away from somebody reading further up. Comparing the value with the maximum just before each insertion is closer, but it breaks when the report is resized. A lower pane raises the maximum without changing the value, so a report that was at its end would no longer count as being there, and following would stop for no visible reason.

I therefore want the decision to live with the scroll bar. ReportFollower is a small QObject owned by the report. On valueChanged it records whether the value has reached the maximum. On rangeChanged it moves to the new maximum if the report was at its end, and otherwise leaves the value alone. In the example, a reader at 100 stays at 100 when the maximum becomes 430, and a reader at 400 goes to 430, wherever they last clicked.

The order of signals matters here. QAbstractSlider emits rangeChanged before it bounds the old value to the new range, so the follower still knows whether the report was at its end before the range changed. If the range shrinks until it meets the reader's value, the reader is in fact at the end, and following resumes. Because the follower reacts to the range, it also covers word wrapping and text that arrives while the report is hidden. The class needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the header keeps its QTextEdit pointer.

The same cursor movement affects selections. If the report holds 500 characters and the reader has selected 450 to 500 to copy them, an append of 20 characters moves the end of that selection to 520, and copying then returns text nobody selected. I note the anchor and position before inserting and restore them afterwards if either has moved. For this input the selection is again 450 to 500. A selection that ends before the insertion point does not move, so restoreSelection returns early for it.

Restoring has one trap: QTextEdit::setTextCursor scrolls to the cursor it is given. Without care, repairing the selection would bring back the very jump I want to remove. So restoreSelection takes the scroll bar's value first and sets it again afterwards. By that time the follower has already reacted to the inserted text, so the saved value is either the new end or the reader's own place, and both are right.

Keeping the reader's place creates two situations that need a deliberate answer. The first is a dialog shown again for another run, and callers do reuse one dialog for a second send. A place kept from the earlier run would hide the new report, so showEvent goes to the end when a start is pending. The second is opening the details after they were hidden. Text may have arrived unseen in between, so toggleDetails goes to the end there as well.

The other way to lose the newest text is in the same branch of toggleDetails. It adds m_detailsHeight to the window's height and never checks the screen. A window grows downwards, so the part that leaves the screen is the bottom of the report. Take a usable area 728 pixels high starting at 0, and a window 330 high whose top is at 199, ignoring the frame. With 260 more it is 590 high and its bottom row is 788, while the last usable row is 727, so 61 rows cannot be seen.

I prefer moving the window to shrinking it, because the remembered details height is meant to restore the size the user chose. moveOntoScreen subtracts the excess from the top, which gives 138 in this example, and it never goes above the top of the usable area. A window 800 high with its top at 20 would need to go to -72 and stops at 0 instead. A window that already fits stays where it is. I activate the layout before resizing so that the height being checked already includes the report's minimum height.

What stays the same is the text itself: the split into lines, the blocks and the formats are not involved. The window's height after Show Details is still the collapsed height plus the details height, unless the layout's minimum is larger, and the layout would enforce that minimum anyway. The introductory comment at the top of the file should describe the report's new behaviour, because the rule is not obvious from appendReport alone.

Tests can pin this through the report's vertical scroll bar and text cursor. With a report longer than its pane, an append should leave a value in the middle unchanged, and an append at the maximum should end at the new maximum, including after the text cursor has been put near the top. A selection up to the end should keep its anchor and position. It is also worth checking that lowering the pane does not stop the following, and that a window placed low ends inside the usable area after Show Details.

@@ -4,7 +4,9 @@
  * to the run. Callers set variables, selection, displays and delays, then call start or one of the
  * Send methods, which set the mode and enter exec(); the first show after that queues the run's
  * start. Closing is refused while a pass runs and needs confirmation while a scheduled update
- * waits, and every way out stops both timers.
+ * waits, and every way out stops both timers. The report follows its newest text only while the
+ * reader is at its end; a reader further up keeps that place, and a selection stays as it was made,
+ * while the run goes on writing. Opening the details or starting a new run goes to the end again.
  */
 #include "dlgVariableUpdate.h"
 
@@ -23,6 +25,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTimer>
@@ -60,6 +64,67 @@
     f.setForeground(color);
     return f;
 }
+
+// Keeps the end of the report in view for as long as the reader is there. Where the reader last
+// clicked plays no part; only the scroll bar's position counts. Scrolling up stops the following
+// and scrolling back to the end resumes it. Owned by the report.
+class ReportFollower final : public QObject {
+public:
+    explicit ReportFollower(QTextEdit* report) : QObject(report), m_bar(report->verticalScrollBar())
+    {
+        connect(m_bar, &QScrollBar::valueChanged, this,
+                [this](int value) { m_following = value >= m_bar->maximum(); });
+        // The range changes with new text, but also when the report is resized or wrapped anew. The
+        // signal comes before the bar bounds its old value, so m_following still tells whether the
+        // report was at its end before the change.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (m_following)
+                m_bar->setValue(maximum);
+            else
+                m_following = m_bar->value() >= maximum;
+        });
+    }
+
+private:
+    QScrollBar* m_bar;
+    bool m_following = true; // an empty report is at its end
+};
+
+// Goes to the newest text; a ReportFollower then follows from there.
+void scrollToEnd(QTextEdit& report)
+{
+    QScrollBar* bar = report.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Puts the reader's selection back to these ends if inserted text has moved either of them.
+void restoreSelection(QTextEdit& report, int anchor, int position)
+{
+    QTextCursor cursor = report.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, so the view is put back afterwards.
+    QScrollBar* bar = report.verticalScrollBar();
+    const int value = bar->value();
+    report.setTextCursor(cursor);
+    bar->setValue(value);
+}
+
+// Moves a window up when its lower edge lies below the usable part of its screen, but not beyond
+// the top of that part. For example, a window from 199 to 788 on a screen usable from 0 to 727 goes
+// up by 61 to 138.
+void moveOntoScreen(QWidget& window)
+{
+    const QRect usable = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int excess = frame.bottom() - usable.bottom();
+    const int top = qMax(usable.top(), frame.top() - excess);
+    // A window that fits has no positive excess, so its top is never above the present one.
+    if (top < frame.top())
+        window.move(frame.left(), top);
+}
 } // namespace
 
 dlgVariableUpdate::dlgVariableUpdate(QWidget* parent)
@@ -172,6 +237,8 @@
     m_report->setReadOnly(true);
     m_report->document()->setDefaultFont(QFont(QStringLiteral("Arial"), 10));
     m_report->setMinimumHeight(120);
+    // Attached while the report is still empty, so it follows from the first line on, hidden or not.
+    new ReportFollower(m_report);
     // The report starts hidden; toggleDetails shows it and sizes the window for it.
     m_report->hide();
 
@@ -237,6 +304,8 @@
         return;
     // Cleared before queueing, so a later show does not start a second run.
     m_startPending = false;
+    // A place kept from an earlier run would leave the new run's report out of sight.
+    scrollToEnd(*m_report);
     // The run starts once the dialog is on screen, from its own event loop.
     QTimer::singleShot(0, this, [this] { m_run->start(); });
 }
@@ -366,6 +435,13 @@
 
 void dlgVariableUpdate::appendReport(const QString& text, ReportStyle style)
 {
+    // The reader's selection is noted first: an end of it that lies at the end of the report would
+    // move along with the text inserted there.
+    const QTextCursor reader = m_report->textCursor();
+    const bool selected = reader.hasSelection();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
     QTextCursor cursor(m_report->document());
     cursor.movePosition(QTextCursor::End);
     QString plain = text;
@@ -381,7 +457,9 @@
         if (!lines[i].isEmpty())
             cursor.insertText(lines[i], format);
     }
-    m_report->ensureCursorVisible();
+    // No scrolling here: the ReportFollower does it when the new text changes the scroll range.
+    if (selected)
+        restoreSelection(*m_report, anchor, position);
 }
 
 void dlgVariableUpdate::toggleDetails()
@@ -400,7 +478,13 @@
         m_collapsedHeight = height();
         m_report->show();
         m_details->setText(kHideDetails);
+        // Activated first so that the new height already respects the report's minimum height.
+        layout()->activate();
         resize(width(), m_collapsedHeight + m_detailsHeight);
+        // The window grows downwards, and the newest text is at the bottom of the report.
+        moveOntoScreen(*this);
+        // Text may have arrived while the report was hidden, so it opens at the newest.
+        scrollToEnd(*m_report);
     }
     m_detailsShown = !m_detailsShown;
 }
